The converter tests say that the system folders are searched in a fixed order, but they put installed programs in only one folder. A lookup that took the folders in the wrong order, or gave up after the first, could still pass. Please cover a dangling data/convert with more than one folder in play: the same converter in two folders, searched in either order; a converter in the later folder alone; an earlier file that is not executable; and a converter in a folder outside the search. Existing cases should keep checking what they check now.

The opening comment of the test promises that the system folders are searched in a fixed order for an executable. The setup in choice cannot back the part about folders. Its loop over installed writes each program to m_system + u'/' + name, so every converter that a row installs lands in the same folder. The rows can therefore tell which name is preferred, but they cannot tell which folder is preferred, because no second folder ever holds a competing program.

This matters because the order of the folders is part of the contract. ConverterLocator.h says that systemFolders returns the folders searched for the system's converter, in order, and that resolve returns the first converter found in folders when the link's target is gone. A machine may well hold one ImageMagick from its distribution and another that was installed by hand. Which of them does the conversion then depends on the folder order alone, and a mistake there would go unnoticed.

Take a row of choice that installs only convert. The loop creates system/convert, and that is the only installed converter that resolve can find. If resolve walked its folder list backwards, it would still arrive at system/convert, and the comparison would still hold. With convert in both system and second, the two directions give different paths: searching system first must give system/convert, and searching second first must give second/convert. Both rows are needed, since a lookup that always favoured one of the two folders would satisfy one row and fail the other.

I prefer a separate data-driven test, folderOrder, to another column in choice_data. A column for a second folder would touch every existing row, and most of those rows would carry an empty list that says nothing about their subject. The link column would be just as idle for the new cases, because every one of them starts from a dangling data/convert. Keeping the two questions apart leaves the existing rows exactly as they are and keeps each table short.

The new table needs three columns. The installed column names programs by their path in the temporary tree, such as second/convert. The searched column lists the folders in the order in which resolve receives them. The chosen column is again such a path, or the word link when data/convert itself is expected back. Because the paths are relative to m_root, one list can describe both folders, and the expected path comes straight from m_root.filePath.

Both tests have to create programs from a list of names, including names marked as not executable. That logic sits inside the loop in choice today, so I move it into a helper, installPrograms, next to makeProgram. The helper takes the folder and the names, and it returns false as soon as one file cannot be made. The caller wraps it in QVERIFY, so a failed setup still stops the row, just as the check inside the loop does now.

The marker has to work for paths as well as for bare names. At present "magick (not executable)" ends with the marker, so executable is false, and section keeps the text before the first blank, which is magick. Under the helper, "system/convert (not executable)" goes through the same two steps and gives system/convert without the execute bit. Only the name is cut at the blank, never the folder, so a temporary path that contains a blank does no harm.

The dangling link is the other shared piece of setup. The dangling branch of choice links data/convert to gone/convert-im6.q16 under m_root. I put that call into a small private member function, linkToNowhere, because it needs m_root, and both tests call it. Its target and its arguments stay the same, so the dangling rows of choice start from the same state as before.

Three further rows cover what happens around the plain order. With only second/magick installed and system searched first, the result must be second/magick, which shows that a folder without a converter does not end the search. When system/convert lacks the execute bit and second/convert has it, the later file must win, because the earlier one is no program. When second/convert exists but only system is searched, the dangling link must come back, since the header promises linkPath again when no converter is found in the folders.

One combination I leave out on purpose is a preferred name in the later folder against a less preferred name in the earlier one, for example system/convert against second/convert-im6.q16. The header speaks of the first converter found in folders, but that does not settle whether resolve tries all names in one folder first or one name in all folders first. A row for it would fix a choice that the contract does not state. Every row I add has one right answer under either nesting.

Little else has to change. The second folder needs no member of its own and no extra step in the setup, because TestFiles::write creates the folders of the files it writes, and each new row puts a file in second. The system folder is empty in the row that installs only second/magick. It is probably made before each row by init, as the opening comment says; even if it were missing, the expected result would be the same. No new include is needed, as the test uses only Qt types and calls that it already relies on.

The opening comment should say how the work is divided, so that the next person knows where a new case belongs: choice covers the names within one system folder, and folderOrder covers the order of several folders. What the new test pins down is the exact path that resolve returns, not merely that some converter is found. That is the right strictness, because a wrong folder with the right file name is precisely the mistake that the present rows would let through.

@@ -3,8 +3,9 @@
  * used as it stands unless it is a link that leads nowhere or to a folder; then the system folders
  * are searched in a fixed order for an executable. Each row builds the link and the installed
  * programs in one temporary tree: init makes the folders, and cleanup empties the tree so that the
- * next row starts clean. A last test runs the real lookup through Platform::converterPath against
- * the ImageMagick installed on this machine.
+ * next row starts clean. choice covers the names tried in one system folder, and folderOrder the
+ * order in which several folders are searched. A last test runs the real lookup through
+ * Platform::converterPath against the ImageMagick installed on this machine.
  */
 #include "platform/ConverterLocator.h"
 #include "platform/Platform.h"
@@ -29,6 +30,18 @@
     if (executable)
         permissions |= QFileDevice::ExeOwner;
     return QFile::setPermissions(path, permissions);
+}
+
+// Makes the named programs under a folder. A name such as "magick (not executable)" becomes the
+// file "magick" made without the execute bit, since section keeps the text before the first blank.
+bool installPrograms(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool executable = !name.endsWith(QStringLiteral(" (not executable)"));
+        if (!makeProgram(folder + u'/' + name.section(u' ', 0, 0), executable))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +117,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, chosen);
 
-        for (QString name : installed) {
-            // A name such as "magick (not executable)" becomes the file "magick" made without the
-            // execute bit, since section keeps the text before the first blank.
-            const bool executable = !name.endsWith(QStringLiteral(" (not executable)"));
-            name = name.section(u' ', 0, 0);
-            QVERIFY(makeProgram(m_system + u'/' + name, executable));
-        }
+        QVERIFY(installPrograms(m_system, installed));
         const QString converter = m_data + QStringLiteral("/convert");
         // real-converter is what the "to a program" row links to.
         const QString program = m_root.filePath(QStringLiteral("real-converter"));
@@ -120,8 +127,7 @@
         else if (link == QStringLiteral("program"))
             QVERIFY(makeProgram(converter));
         else if (link == QStringLiteral("dangling"))
-            QVERIFY(
-                QFile::link(m_root.filePath(QStringLiteral("gone/convert-im6.q16")), converter));
+            QVERIFY(linkToNowhere(converter));
         else if (link == QStringLiteral("to a folder"))
             QVERIFY(QFile::link(m_system, converter));
 
@@ -132,6 +138,51 @@
         QCOMPARE(ConverterLocator::resolve(converter,
                                            {m_root.filePath(QStringLiteral("empty")), m_system}),
                  expected);
+    }
+
+    // Which folder's converter is used when data/convert is dangling.
+    void folderOrder_data()
+    {
+        // "installed" names the programs by their path in the temporary tree, "searched" the
+        // folders in the order resolve gets them, and "chosen" is either "link" for data/convert
+        // itself or the path of a program in the tree.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("chosen");
+
+        const QString system = QStringLiteral("system");
+        const QString second = QStringLiteral("second");
+        const QString inSystem = QStringLiteral("system/convert");
+        const QString inSecond = QStringLiteral("second/convert");
+        QTest::newRow("in both folders, system searched first")
+            << QStringList{inSystem, inSecond} << QStringList{system, second} << inSystem;
+        QTest::newRow("in both folders, second searched first")
+            << QStringList{inSystem, inSecond} << QStringList{second, system} << inSecond;
+        QTest::newRow("in the later folder alone")
+            << QStringList{QStringLiteral("second/magick")} << QStringList{system, second}
+            << QStringLiteral("second/magick");
+        QTest::newRow("the earlier folder's file is no program")
+            << QStringList{QStringLiteral("system/convert (not executable)"), inSecond}
+            << QStringList{system, second} << inSecond;
+        QTest::newRow("in a folder that is not searched")
+            << QStringList{inSecond} << QStringList{system} << QStringLiteral("link");
+    }
+
+    void folderOrder()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, chosen);
+
+        QVERIFY(installPrograms(m_root.path(), installed));
+        const QString converter = m_data + QStringLiteral("/convert");
+        QVERIFY(linkToNowhere(converter));
+        QStringList folders;
+        for (const QString &name : searched)
+            folders << m_root.filePath(name);
+        const QString expected =
+            chosen == QStringLiteral("link") ? converter : m_root.filePath(chosen);
+        QCOMPARE(ConverterLocator::resolve(converter, folders), expected);
     }
 
     // A package whose link names a converter this system does not have still converts, with the
@@ -154,6 +205,12 @@
     }
 
 private:
+    // Makes data/convert a link whose target is never made.
+    bool linkToNowhere(const QString &converter) const
+    {
+        return QFile::link(m_root.filePath(QStringLiteral("gone/convert-im6.q16")), converter);
+    }
+
     QTemporaryDir m_root;
     QString m_data;
     QString m_system;
